When making a version ahead fails, VersionsAhead::take() throws as soon as the failure is known, even if versions made before the failure are still waiting to be taken. Those good versions are lost, and where the run stops depends on how far ahead the maker had got. A failure should come out at the version it belongs to, after every version before it has been handed over, and again on any further take(). `ver` should be left as it was when take() fails. All of this should hold whether or not a thread could be started.

VersionsAhead promises the versions the caller would have made itself, one after another. That holds while everything succeeds, but not when a version cannot be made. In make(), the catch handler saves the exception in failed_ and stores -1 in made_. That store overwrites the count of finished versions, and it happens as soon as the maker fails, which can be long before the caller reaches the failed version.

On the caller's side, take() enters its waiting branch when made_.load() <= taking_. After a failure made_ is -1, so that comparison is true for any taking_, and the loop rethrows on the first negative value it reads. It never asks whether the version at taking_ was already finished. The slots still hold good versions, but no call can reach them any more.

Suppose making version index 100 throws while the caller has taken ten versions, so taking_ is 10. Slots 10 to 99 are filled. Under the present lines the next take() finds -1 <= 10, sets wanted_, reads m as -1 and throws, so ninety finished versions are dropped. If the caller had been quicker and had already taken 90, only ten would be lost. The same seeds and the same bank therefore stop at a different version depending on thread timing, which makes such a failure hard to reproduce.

The branch for a run without a thread behaves differently. There take() calls MakeVersion directly, so versions 0 to 99 are delivered and the exception appears at 100. That is the right position, but a second call would try again with an rng_ that the failed attempt may have advanced, and could return a version that belongs to no correct sequence. MakeVersion also writes straight into the caller's `ver`, so a failure can leave it half filled, whereas the threaded path never touches `ver` before it throws.

What the caller lacks is the position of the failure. One way is to encode the count in the negative value of made_, for example -1 minus the number made. The header describes made_ as -1 when making versions failed, though, and I want that description to stay true. Another way is for the maker to wait until the earlier versions are taken before it reports. That would add another sleep and wake-up between the threads, and it would have to cope with a caller that is itself waiting for a full batch.

I prefer to put the failure in the sequence itself. The handler writes a mark into QV[0] of the slot that the failed version would have filled, then stores -1 as it does now. A bank number is at most kMaxQuestions, which is 74, so 0xFF cannot be mistaken for one, and a static_assert keeps that true if the limit ever grows. The caller then treats a negative made_ as meaning that nothing more is coming, leaves the wait loop, and looks at the slot it is about to read. An unmarked slot is copied as usual, and a marked one rethrows failed_.

The mark must not destroy a version that is still wanted. Slot v % kAhead previously held version v - kAhead, and the maker waits for that version to be taken before it calls MakeVersion for v. If version 1500 fails, its slot is 476, and version 476 has been taken by then. The handler needs to know v, so I declare v before the try block instead of in the for statement. The loop otherwise runs as before.

Memory ordering needs no new mechanism. The mark is written before made_.store(-1), just as failed_ is, so a caller that reads the negative value sees both. If the caller reads an older, non-negative count greater than taking_, the version at taking_ is finished and its slot is not the marked one. A caller asleep in made_.wait is still woken by the existing notify_one. Leaving the loop with break also means caller_waits_ is cleared after a failure, which the present throw skips.

With the same example, a caller at 10 now gets versions 10 to 99, and the call at 100 finds the mark and throws. The throw comes before the copy, so `ver` is untouched and taking_ stays at 100. Any further call reads -1 again, reaches the same slot and throws the same exception. A caller waiting for a batch benefits too: with taking_ at 64 and wanted_ at 128, the failure at 100 wakes it, and it receives 64 instead of an exception.

For the branch without a thread, I keep the exception in failed_ and rethrow it on later calls instead of trying again. The version is made in a copy of `ver` and assigned back only on success. Starting from a copy keeps any elements that MakeVersion does not write, so a successful call gives exactly what it gives today. The two extra copies of a small table are probably negligible beside the random draws for a version.

A test should use a bank structure that makes MakeVersion throw after some successful versions, probably through an out-of-range table index. It should compare the versions delivered before the exception with those from direct MakeVersion calls on a copy of the same generator state, and check that the exception comes at the same version. It should then call take() once more, expect the same exception, and confirm that `ver` is unchanged. A pause before the first take() makes the old early throw likely to show. A failure at index 0 and one beyond kAhead are worth covering as well. Refusing the thread is hard to force in a test, so that branch mostly needs careful reading.

@@ -7,6 +7,15 @@
 #include "versions/version_order.h"
 
 namespace mcexam {
+
+namespace {
+
+// Stands in QV[0] of a slot whose version could not be made. A bank number is at most
+// kMaxQuestions, so no version that was made has it there.
+constexpr std::uint8_t kNotMade = 0xFF;
+static_assert(kMaxQuestions < kNotMade);
+
+}  // namespace
 
 // The generator state is copied, so the versions made here draw from their own stream and leave
 // the caller's state unmoved.
@@ -22,7 +31,7 @@
     maker_ = std::thread([this] { make(); });
   } catch (const std::system_error&) {
     // Without a thread, take() makes each version itself from the same state, so the sequence is
-    // the same.
+    // the same, and so is the version at which a failure comes out.
     alone_ = true;
   }
 }
@@ -40,9 +49,10 @@
 void VersionsAhead::make() {
   // An order of at most 74 questions never reaches the record layer (only an order of more
   // than 4096 records writes a message), so this thread writes nothing.
+  int v = 0;  // the version being made; the handler marks its slot
   try {
     ExamVersion ver;
-    for (int v = 0; v < count_; ++v) {
+    for (; v < count_; ++v) {
       if (stop_.load()) return;
       // Version v reuses the slot of version v - kAhead, so it waits until that one is taken:
       // version kAhead needs version 0 gone.
@@ -69,16 +79,31 @@
     }
   } catch (...) {
     failed_ = std::current_exception();
-    // Stored after failed_, so a caller that reads the negative count finds the exception in
-    // place.
+    // The slot of version v is free, since the loop waited for that before making the version.
+    // The versions before v keep their slots, and the caller still takes them.
+    slots_[static_cast<std::size_t>(v % kAhead)].QV[0] = kNotMade;
+    // Stored after failed_ and the mark, so a caller that reads the negative count finds both
+    // in place.
     made_.store(-1);
     made_.notify_one();
   }
 }
 
+// A failure comes out of the call that asks for the version it struck, after all versions before
+// it, and out of every call after that one. `ver` is then left as it was.
 void VersionsAhead::take(ExamVersion& ver) {
   if (alone_) {
-    MakeVersion(rng_, tab_, rec_, ver, nq_, 1);
+    // The failed attempt may have moved the generator state on, so another attempt could give a
+    // version that is not in the sequence.
+    if (failed_) std::rethrow_exception(failed_);
+    try {
+      ExamVersion next = ver;
+      MakeVersion(rng_, tab_, rec_, next, nq_, 1);
+      ver = next;
+    } catch (...) {
+      failed_ = std::current_exception();
+      throw;
+    }
     ++taking_;
     return;
   }
@@ -86,12 +111,16 @@
     wanted_.store(taking_ + kBatch < count_ ? taking_ + kBatch : count_);
     caller_waits_.store(true);
     for (int m; (m = made_.load()) < wanted_.load();) {
-      if (m < 0) std::rethrow_exception(failed_);
+      // No more versions come. The slots from taking_ on hold those made before the failure, if
+      // any are left, and then the mark.
+      if (m < 0) break;
       made_.wait(m);
     }
     caller_waits_.store(false);
   }
   const Slot& slot = slots_[static_cast<std::size_t>(taking_ % kAhead)];
+  // taking_ stays at the failed version, so a later call finds the mark again.
+  if (slot.QV[0] == kNotMade) std::rethrow_exception(failed_);
   for (int p = 1; p <= nq_; ++p) ver.QV(p) = slot.QV[p - 1];
   for (int q = 1; q <= nq_; ++q)
     for (int k = 1; k <= kOptions; ++k) ver.AV(k, q) = slot.AV[k - 1][q - 1];
